The tests for the tafsir reader's display settings leave gaps where a user's choice could be lost unnoticed. They never check that a saved size survives a restart, even when an older ayah tray level is stored, or that other screens hear of a new size exactly once. They also skip stored values of the wrong type, steps far past the ends of the ladder, whether a step keeps the line height and justification, and the process-wide store that is used when none is given. Please cover these cases, keep the existing checks, and leave no shared state behind.

The display settings are split between two owners. The font size belongs to the shared StudyTextScale, while the line height and the justify flag are the reader's own keys in Preferences. Most ways of losing a user's choice lie where the two meet, and the present tests touch that boundary only lightly. They check that a new size reaches the shared scale and its key, but not what happens to it afterwards.

The largest gap is a restart. StudyTextScale::load takes the larger of the stored scale and the older ayah tray level until the user has chosen a size, and a separate key, kChosenKey, records that choice. The present save test stores 1.33 and reads 1.33 back under kScaleKey, so it would still pass if that mark were never written. A reader who picks 0.93 could then be given a larger size by the old level at the next start. I want the mark checked directly, and the whole path checked as well.

For the whole path I store a tray level of 3, save 0.93 with a line height of 0.92 and no justification, and put the shared scale back to 1.0. A second Preferences object then opens the same file, StudyTextScale::load reads from it, and ReaderDisplaySettings::load must return exactly what was saved. Reusing the first store would be simpler, but it answers from memory and would not prove that anything reached the disk. I don't rely on which size level 3 stands for, because a chosen scale is meant to win over any level.

The save test should also pin down what listeners hear, since the tray and the study lists redraw from current(). With the shared scale at 1.08, saving 1.08 must publish nothing, and saving 1.33 afterwards must publish 1.33 once. Today only the absence of kScaleKey is checked in the first case and only the final value in the second, so a redundant notification would pass in both. I collect the published values in a vector rather than a counter, because the vector shows the wrong value as well as the wrong count. The subscription is local to the test, so it ends before TearDown resets the scale.

Stepping has a quieter weakness. The loop builds its settings with base.copyWith(c.from), which leaves the line height and justification at their defaults, and then compares only fontScale. If stepped returned fresh settings with just the size filled in, going from 1.0 by 1 would still give 1.08 and pass. Starting from a line height of 0.92 with justification off makes the same step sensitive to this: the result must be 1.08 together with 0.92 and false. The canGrow and canShrink expectations stay as they are, since they concern the size alone.

The table also moves at most one step beyond an end, as with 1.5 by 1 and 0.86 by -1. Stepping from 1.0 by 20 must stop at 1.5, and by -20 at 0.86, because the header promises that the result is kept on the ladder. A step of zero from 1.16 must stay at 1.16. These fit the existing table as three more rows, so a separate test would only repeat its loop.

On the loading side, the tests so far store values of the right type. The store's contract says that a mismatched value reads as absent, so the text "0.92" under kLineHeightKey must give the default 1.0, and the text "false" under kJustifyKey must give true. An integer is the exception, because it also reads as a double. Storing the integer 2 must therefore give 1.16, the upper limit, whereas treating it as absent would give 1.0. The two outcomes differ, which makes 2 a useful input where 1 would prove nothing.

The same test can settle which source wins for the font size. I set the shared scale to 1.25 and store 0.86 under kScaleKey, and loading must report 1.25. The present load test has no stored scale when it checks the size, so it can't tell whether a stored one would be ignored.

Finally, both load and save accept no store and then fall back to the process's preferences, while the present tests always pass &prefs. The readers probably use the short form. Preferences::setInstance exists for tests, so I point it at the temporary store and check that the size and line height arrive there and that a load without arguments returns the saved settings. That pointer must not outlive the fixture, whose prefs member is destroyed after TearDown. I restore the default in TearDown rather than at the end of the test, so that an exception in the middle can't leave it dangling.

The test code already uses std::numeric_limits, std::nullopt and std::pair without naming their headers, and the new checks need std::vector. I include the standard headers directly so that the file doesn't depend on what the other headers happen to bring in. Nothing outside the tests has to change: each expectation follows from the documented behaviour of the settings, the shared scale or the store. I still have to run the suite to confirm it.

@@ -15,12 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class ReaderDisplaySettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { StudyTextScale::current().set(1.0); }
-    void TearDown() override { StudyTextScale::current().set(1.0); }
+    void TearDown() override {
+        StudyTextScale::current().set(1.0);
+        // A test may have made `prefs` the process-wide store, and it is destroyed after this.
+        Preferences::setInstance(nullptr);
+    }
 
     // Declared before prefs, whose initializer takes its path from here.
     TempDir dir;
@@ -38,6 +47,18 @@
     }
     prefs.setBool(QLatin1String(ReaderDisplaySettings::kJustifyKey), false);
     EXPECT_FALSE(awaitTask(ReaderDisplaySettings::load(&prefs)).justifyText);
+}
+
+TEST_F(ReaderDisplaySettingsTest, LoadingIgnoresAStoredScaleAndValuesOfAnotherType) {
+    StudyTextScale::current().set(1.25);
+    prefs.setDouble(QLatin1String(StudyTextScale::kScaleKey), 0.86);
+    prefs.setString(QLatin1String(ReaderDisplaySettings::kLineHeightKey), QStringLiteral("0.92"));
+    prefs.setString(QLatin1String(ReaderDisplaySettings::kJustifyKey), QStringLiteral("false"));
+    EXPECT_EQ(awaitTask(ReaderDisplaySettings::load(&prefs)), (ReaderDisplaySettings{1.25, 1.0, true}));
+
+    // An integer reads as a double, so it is clamped and not taken for a missing value.
+    prefs.setInt(QLatin1String(ReaderDisplaySettings::kLineHeightKey), 2);
+    EXPECT_DOUBLE_EQ(awaitTask(ReaderDisplaySettings::load(&prefs)).lineHeightScale, 1.16);
 }
 
 TEST_F(ReaderDisplaySettingsTest, CopiesSnapAndClampAndStepsStayOnTheLadder) {
@@ -58,11 +79,16 @@
         bool shrink;
     } cases[] = {
         {1.0, 1, 1.08, true, true},    {1.0, -2, 0.86, true, true}, {1.5, 1, 1.5, false, true},
-        {0.86, -1, 0.86, true, false}, {1.42, 1, 1.5, true, true},
+        {0.86, -1, 0.86, true, false}, {1.42, 1, 1.5, true, true},  {1.0, 20, 1.5, true, true},
+        {1.0, -20, 0.86, true, true},  {1.16, 0, 1.16, true, true},
     };
     for (const auto& c : cases) {
-        const ReaderDisplaySettings s = base.copyWith(c.from);
-        EXPECT_DOUBLE_EQ(s.stepped(c.steps).fontScale, c.to) << c.from << " by " << c.steps;
+        // Not the defaults, so a step that dropped the other two settings would show.
+        const ReaderDisplaySettings s = base.copyWith(c.from, 0.92, false);
+        const ReaderDisplaySettings next = s.stepped(c.steps);
+        EXPECT_DOUBLE_EQ(next.fontScale, c.to) << c.from << " by " << c.steps;
+        EXPECT_DOUBLE_EQ(next.lineHeightScale, 0.92) << c.from << " by " << c.steps;
+        EXPECT_FALSE(next.justifyText) << c.from << " by " << c.steps;
         EXPECT_EQ(s.canGrow(), c.grow) << c.from;
         EXPECT_EQ(s.canShrink(), c.shrink) << c.from;
     }
@@ -75,16 +101,45 @@
 }
 
 TEST_F(ReaderDisplaySettingsTest, SavingAnUnchangedScaleWritesOnlyTheReadersOwnKeys) {
-    // The shared scale already equals the size saved next, so its key must stay out of the store.
+    // The shared scale already equals the size saved next, so its keys must stay out of the store
+    // and its listeners must hear nothing.
     StudyTextScale::current().set(1.08);
+    std::vector<double> published;
+    const Subscription listening =
+        StudyTextScale::current().subscribe([&published](double scale) { published.push_back(scale); });
     awaitTask(ReaderDisplaySettings{1.08, 0.96, false}.save(&prefs));
+    EXPECT_TRUE(published.empty());
     EXPECT_FALSE(prefs.contains(QLatin1String(StudyTextScale::kScaleKey)));
+    EXPECT_FALSE(prefs.contains(QLatin1String(StudyTextScale::kChosenKey)));
     EXPECT_DOUBLE_EQ(prefs::readDouble(prefs, QLatin1String(ReaderDisplaySettings::kLineHeightKey)).value_or(0), 0.96);
     EXPECT_EQ(prefs::readBool(prefs, QLatin1String(ReaderDisplaySettings::kJustifyKey)), false);
 
     awaitTask(ReaderDisplaySettings{1.33, 0.96, false}.save(&prefs));
     EXPECT_DOUBLE_EQ(StudyTextScale::current().value(), 1.33) << "the shared scale follows";
     EXPECT_DOUBLE_EQ(prefs::readDouble(prefs, QLatin1String(StudyTextScale::kScaleKey)).value_or(0), 1.33);
+    EXPECT_TRUE(prefs.contains(QLatin1String(StudyTextScale::kChosenKey)));
+    EXPECT_EQ(published, std::vector<double>{1.33}) << "told once";
+}
+
+TEST_F(ReaderDisplaySettingsTest, ASavedSizeSurvivesARestartDespiteTheOlderTrayLevel) {
+    prefs.setInt(QLatin1String(StudyTextScale::kTrayLevelKey), 3);
+    const ReaderDisplaySettings saved{0.93, 0.92, false};
+    awaitTask(saved.save(&prefs));
+
+    // As after a restart: the scale is at its default and a new store reads the file.
+    StudyTextScale::current().set(1.0);
+    Preferences reopened{prefs.filePath()};
+    StudyTextScale::load(&reopened);
+    EXPECT_EQ(awaitTask(ReaderDisplaySettings::load(&reopened)), saved);
+}
+
+TEST_F(ReaderDisplaySettingsTest, UsesTheProcessWideStoreWhenNoneIsGiven) {
+    Preferences::setInstance(&prefs);
+    const ReaderDisplaySettings saved{1.16, 0.92, false};
+    awaitTask(saved.save());
+    EXPECT_DOUBLE_EQ(prefs::readDouble(prefs, QLatin1String(StudyTextScale::kScaleKey)).value_or(0), 1.16);
+    EXPECT_DOUBLE_EQ(prefs::readDouble(prefs, QLatin1String(ReaderDisplaySettings::kLineHeightKey)).value_or(0), 0.92);
+    EXPECT_EQ(awaitTask(ReaderDisplaySettings::load()), saved);
 }
 
 }  // namespace
